The 'S' line of a job file has fixed number columns for the target count and the profile length. Today a negative value passes if it happens to fill its column, so a minus sign lands among the digits, for example "0-5" for a count of -5. Such a pass should be refused like one whose value is too wide, naming the field, because the job reader trusts these columns.

The target count is formatted with "%3ld" and the length in tenths with "%5ld". Both go through Nullen, which probably turns the leading blanks into zeros. The only test on the result is its size, 3 or 5 characters. printf counts the minus sign as part of the width, so a small negative number fills the field exactly and passes. The size check catches values that would shift later columns, but it does not check that the column holds only digits.

With m_strSollAnzahl "-5", the present lines format " -5", turn it into "0-5", find three characters and append "W0-5". A length of "-12.5" gives -125 tenths, then " -125" and "0-125", which also passes the size check. For the count this affects -1 to -99, because -100 already takes four characters and is refused. For the length it affects -1 to -9999 tenths. With the new lines, "-5" and "-12.5" both end in feldFehler with "Soll-Anzahl" or "Profillänge" and the offending text. A count of "12" still gives "012", and a length of "6100.0" still gives "61000".

I put the rule into one small helper, Ziffern, which returns the number in exactly the requested count of digits, or an empty string if it is negative or too wide. Both fields then ask the same question, and the caller only tests for empty. Two separate sign checks next to the size checks would also work, but they would state the same rule twice, with the widths repeated in the format and in the comparison. Writing the sign in front of the zeros is no answer either, since a negative count or bar length means nothing to whoever receives the job.

CBgKopfdaten::Pruefen is an obvious alternative, because it demands a count of at least 1 and a length of at least 100 mm. I do not use it here, since it would also refuse a count of 0 or a short piece. Those produce well-formed columns today, and the aim is only to keep the columns readable. Whether LeseKopfdaten already turns away some negative heads is still to be checked, but the column code should not depend on that. The finite and 1e9 guards stay in front of the cast to long, and laenge stays empty when they fail, so the empty test covers that case too. A length such as "-0.04" truncates to zero tenths and still gives "00000", because the helper sees the truncated number.

SchreibeJobEintrag already promises 1 with the error record filled, and JobWandlungModell already tests for a result other than 0, so callers need no change. Tests should pin a count of "-5" and lengths of "-12.5" and "-100.0" as refused, with nothing appended to the job and the field's keyword in the error record. The length "-100.0" matters because its "-1000" fills the column without any padding. Next to those belong the upper limits: a count of 999 and a length of 9999.9 are accepted, while 1000 and 10000.0 are refused as before.

@@ -49,6 +49,19 @@
     return s;
 }
 
+// The number in exactly nBreite digits, filled with '0' from the left; empty when it is negative
+// or needs more digits. The width alone does not tell: "%3ld" of -5 has three characters too,
+// and its sign would stand between the digits ("0-5").
+std::string Ziffern(long nWert, int nBreite)
+{
+    if (nWert < 0)
+        return {};
+    std::string s = Nullen(plattform::Formatiere("%*ld", nBreite, nWert));
+    if (s.size() != static_cast<std::size_t>(nBreite))
+        s.clear();
+    return s;
+}
+
 // Corner codes by side (1..6) and the X (1) and Y (2) mirror bits.
 constexpr const char* ECKE[7][4] = {
     {"", "", "", ""},
@@ -97,18 +110,18 @@
         return feldFehler("Schnittlage Endseiten", k.m_strSchnittlageEndseiten);
     s += k.m_strSchnittlageEndseiten;
     s += Feld(k.m_strLageImElement, 4);
-    const std::string soll = Nullen(plattform::Formatiere("%3ld", plattform::LeseLong(k.m_strSollAnzahl)));
-    if (soll.size() != 3)
+    const std::string soll = Ziffern(plattform::LeseLong(k.m_strSollAnzahl), 3);
+    if (soll.empty())
         return feldFehler("Soll-Anzahl", k.m_strSollAnzahl);
     s += 'W';
     s += soll;
-    // Tenths of a millimetre, truncated; anything that does not give five characters (10000 mm
-    // and more) would shift every later column.
+    // Tenths of a millimetre, truncated; more than five digits (10000 mm and more) would shift
+    // every later column, a negative length would put its sign into this one.
     const double dZehntel = std::trunc(plattform::LeseDouble(k.m_strProfillaenge) * 10.0);
     std::string laenge;
     if (std::isfinite(dZehntel) && std::fabs(dZehntel) < 1e9)
-        laenge = Nullen(plattform::Formatiere("%5ld", static_cast<long>(dZehntel)));
-    if (laenge.size() != 5)
+        laenge = Ziffern(static_cast<long>(dZehntel), 5);
+    if (laenge.empty())
         return feldFehler("Profill\u00e4nge", k.m_strProfillaenge);
     s += 'L';
     s += laenge;
